The asset bundle tests barely cover assets handed over as in-memory buffers, although the error texts tell callers to register them. Extend them to buffers for split, renamed and incomplete ONNX bundles, French word lists, the `portuguese_dict_path` lexicon, the English out-of-vocabulary model with its `onnx-config.json`, and a valid English `g2p-config.json`. Cover the incomplete English registrations too, where a buffer for the model or its configuration is present without the other. A host without these files on disk relies on this route, so a regression there should fail a test. Existing checks must keep their strength.

The assets these tests deal with can reach a converter in two ways: as files on disk, under `g2p_root` or at a path the caller sets, or as buffers that the caller registers in `WexhollowG2POptions::files`. The second way matters to a host that embeds its models and has no asset folder. The message in `MissingPieces` even recommends it, because it tells the caller to register buffers for `en_us/oov/model.ort` and `en_us/oov/onnx-config.json`. A route that an error text advertises deserves checks of its own.

In the bundle test the buffer part is a single positive check. It registers the two bytes `{}` as `ar/b/meta.json` and the byte `m` as `ar/b/model.ort`, then expects `onnx_bundle_complete` to return true for the folder `/nonexistent`. That shows that buffers can complete a bundle, but nothing in this part shows that they can also fail to. A lookup that accepted any registered `meta.json` would satisfy it just as well.

I turn that check into a small table that reuses the `Case` struct of the same test, since its fields already say what I need: a label, names with their texts, and the expected answer. The original combination stays as the first row. A split model, made of `model.model.ort` and `model.weights.ort`, and a model renamed through `onnx_model_file` are the other rows that must be complete. The renamed row uses `tagger.onnx` in the metadata and registers `tagger.ort`, so the default name `model.ort` cannot satisfy it by accident.

The rows that must be incomplete are weights without their other half, a model without metadata, and metadata without a model. Take the weights row: `meta.json` holds `{}` and only `model.weights.ort` is registered. The present buffer check never asks about that input, whereas the table asks and expects false. Because the folder is `/nonexistent` in each row, no file on disk can change the answer.

Each row also asks about `ar/c`, a key under which nothing is registered, and expects false. This is cheap to add inside the loop, and it pins the rule that a buffer belongs to the bundle whose key it carries. Without it, a lookup by bare file name would pass the positive rows.

Registering text as bytes needs a `reinterpret_cast` and a size, and the configuration test already spells that out for its stub. With many more registrations I want one helper, `register_text`, that takes a `std::string_view`. The map does not copy a caller's buffer, so the text has to outlive the options. A view makes literals convenient and safe here, but it would also accept a temporary string, so the comment on the helper states the lifetime rule. In the table loop the texts live in the array, which outlasts the options created in each round.

For the French lists, the present checks end with nine lists, among them `X` and `PRON`. I continue from that same options object. A buffer under `fr/adv.csv` should stand in for the list that already has that key, and one under `fr/extra.csv` should add a new list. I also register a path `fr/gone.csv` whose file does not exist. The expected size is therefore ten: the nine from before, one more for `EXTRA`, none for the replacement and none for the missing file. Reading `ADV` back as `registered adv` shows that the replacement really took effect, which the size alone could not show.

The resolver has a choice of its own as well. When `word_lists` is empty, the converter reads from `word_list_folder`, and the present check covers that side with a folder that holds no lists. I add the other side with one registered `fr/noun.csv` over the same root, and expect exactly one list with the registered text. I do not assert what `word_list_folder` holds in that case, because a filled map probably makes it irrelevant and I do not want to fix a value that nobody relies on.

The Portuguese message for an empty entry says to set a path or register bytes under that key. The path is exercised just above it for both variants, and the empty entry just below, but the bytes are not. I register a different word, `mesa`, with `g2p_root` set to `/nonexistent`, and expect its text for both the Brazilian and the European variant. No file can produce that text, so the check can pass only through the buffer.

For English I add two tests. The first registers the bytes of the fixture `model.ort` and its `onnx-config.json` under the packaged keys, with no model on disk, and goes through `resolve_english_assets`. It compares the whole model and the whole configuration, not just their sizes. I use the real fixture here so that the test does not depend on whether the resolver ever inspects the bytes. The model comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a binary model would print a useless wall of numbers.

The second test calls `find_english_oov_buffers` directly, since its contract has a part that the resolver hides: when either asset is missing, nothing changes. I seed `model_path` with `kept.ort` and walk through the four combinations of model and configuration. With only the configuration registered, `buffers` must stay empty and `model_path` must still be `kept.ort`. With both registered, `buffers` must hold the two texts and `model_path` must be cleared. Starting from an empty `model_path` would leave the clearing untested, because an empty optional looks the same before and after.

In the configuration test, the stub registration moves to the helper with the same key and bytes, so its expected message is unchanged. After it I register `{"uses_oov_model": true}` under the same key and expect no error. The file on disk at that key says false, so success means that the buffer was consulted. The stub check shows that a bad buffer is refused, and this one shows that a good buffer rescues a root whose own file would be refused.

In `MissingPieces` I register a configuration with no model and expect the same missing-model message as with nothing registered. The text is long, so both checks share one constant instead of carrying two copies that could drift apart. That check uses its own options object. The fixture's `options` goes on to test a model without a configuration, and a registered configuration would change what that later check means.

I considered a parallel suite that repeats the disk cases with buffers, but most of it would duplicate setup and separate each buffer rule from the disk rule it mirrors. Keeping the new cases beside their counterparts makes a difference between the two routes easy to spot. I also leave out a bundle whose metadata is a buffer while its model lies in the folder, because I would have to confirm the intended rule first. The expectations rest on the documented behaviour of the resolvers, so no program code has to change.

@@ -23,6 +23,12 @@
 void put_bundle_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     test::write_file(path, text);
+}
+
+// Registers text as the in-memory buffer of an asset key. The options keep only a pointer to it, so
+// text must be a literal or outlive them.
+void register_text(WexhollowG2POptions& options, const std::string& key, std::string_view text) {
+    wexhollow::add_memory_file(options.files, key, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // join_asset_key puts one "/" between the parts without trimming either side. An empty prefix
@@ -81,15 +87,24 @@
         const WexhollowG2POptions options;
         EXPECT_EQ(onnx_bundle_complete(options, "zh/b", dir.path()), c.complete);
     }
-    // Buffers under the bundle key count, whatever the folder holds.
-    WexhollowG2POptions options;
-    // Buffers registered under "<key>/meta.json" and "<key>/model.ort" complete the bundle even
-    // when the folder does not exist.
-    static const uint8_t meta[] = {'{', '}'};
-    static const uint8_t model[] = {'m'};
-    wexhollow::add_memory_file(options.files, "ar/b/meta.json", meta, 2);
-    wexhollow::add_memory_file(options.files, "ar/b/model.ort", model, 1);
-    EXPECT_TRUE(onnx_bundle_complete(options, "ar/b", "/nonexistent"));
+    // Buffers registered under "<key>/<name>" follow the same rule. The folder does not exist here,
+    // so only the buffers decide.
+    const Case registered[] = {
+        {"a registered single file", {{"meta.json", "{}"}, {"model.ort", "m"}}, true},
+        {"a registered pair", {{"meta.json", "{}"}, {"model.model.ort", "m"}, {"model.weights.ort", "w"}}, true},
+        {"a registered model of another name", {{"meta.json", R"({"onnx_model_file": "tagger.onnx"})"}, {"tagger.ort", "m"}}, true},
+        {"registered weights alone", {{"meta.json", "{}"}, {"model.weights.ort", "w"}}, false},
+        {"a registered model without metadata", {{"model.ort", "m"}}, false},
+        {"registered metadata without a model", {{"meta.json", "{}"}}, false},
+    };
+    for (const Case& c : registered) {
+        SCOPED_TRACE(c.what);
+        WexhollowG2POptions options;
+        for (const auto& [name, text] : c.files) register_text(options, join_asset_key("ar/b", name), text);
+        EXPECT_EQ(onnx_bundle_complete(options, "ar/b", "/nonexistent"), c.complete);
+        // The buffers belong to their own key and complete no other bundle.
+        EXPECT_FALSE(onnx_bundle_complete(options, "ar/c", "/nonexistent"));
+    }
 }
 
 TEST(G2pAssetBundles, FrenchWordLists) {
@@ -110,6 +125,15 @@
     EXPECT_EQ(lists.size(), 9u);
     EXPECT_EQ(lists.at("X"), "x");
     EXPECT_EQ(lists.at("PRON"), "pron");
+    // A registered buffer is a list too: it replaces the file of its key or adds a list of its own.
+    // A key whose file is missing adds none.
+    register_text(options, "fr/adv.csv", "registered adv");
+    register_text(options, "fr/extra.csv", "registered extra");
+    add_path_file(options.files, "fr/gone.csv", "fr/gone.csv");
+    const auto mixed = load_french_pos_csvs(options);
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(mixed.at("ADV"), "registered adv");
+    EXPECT_EQ(mixed.at("EXTRA"), "registered extra");
 
     // Without the lists on disk the converter gets their folder.
     test::TempDir bare;
@@ -122,6 +146,13 @@
     EXPECT_TRUE(assets.word_lists.empty());
     EXPECT_EQ(assets.word_list_folder, bare / "fr");
     EXPECT_EQ(std::get<std::string>(assets.lexicon), "mot\tmo\n");
+    // One registered list is enough for the converter to get texts as well.
+    WexhollowG2POptions one_list;
+    one_list.g2p_root = bare.path();
+    register_text(one_list, "fr/noun.csv", "registered noun");
+    const auto word_lists = resolve_french_assets(one_list).word_lists;
+    EXPECT_EQ(word_lists.size(), 1u);
+    EXPECT_EQ(word_lists.at("NOUN"), "registered noun");
     // A missing lexicon fails with the path it tried and the two options that can supply it.
     without.g2p_root = "/nonexistent";
     EXPECT_EQ(error_of([&] { resolve_french_assets(without); }),
@@ -137,6 +168,11 @@
     // variant.
     options.parse_options({{"portuguese_dict_path", (root / "mine.tsv").string()}});
     for (bool european : {false, true}) EXPECT_EQ(std::get<std::string>(resolve_portuguese_lexicon(options, european)), "casa\tkazɐ\n");
+    // Bytes registered under the option's key serve both variants too, with no lexicon on disk.
+    WexhollowG2POptions registered;
+    registered.g2p_root = "/nonexistent";
+    register_text(registered, "portuguese_dict_path", "mesa\tmezɐ\n");
+    for (bool european : {false, true}) EXPECT_EQ(std::get<std::string>(resolve_portuguese_lexicon(registered, european)), "mesa\tmezɐ\n");
     // A files entry with neither a path nor a buffer is an error rather than a reason to fall back
     // to the default place.
     options.files["portuguese_dict_path"] = wexhollow::FileInformation();
@@ -181,6 +217,47 @@
     EXPECT_FALSE(assets.model_path.has_value());
     EXPECT_EQ(assets.buffers->model.size(), fs::file_size(root / "en_us/oov/model.ort"));
     EXPECT_EQ(std::get<std::string>(assets.lexicon), "hello\thəlˈoʊ\n");
+}
+
+// With no model on disk, buffers registered under the two packaged keys supply it, byte for byte.
+TEST_F(EnglishRoot, ModelRegisteredInMemory) {
+    const fs::path copy = fs::path(build_fixtures_dir()) / "oov/copy";
+    const std::string model = read_whole_file(copy / "model.ort");
+    const std::string config = read_whole_file(copy / "onnx-config.json");
+    register_text(options, "en_us/oov/model.ort", model);
+    register_text(options, "en_us/oov/onnx-config.json", config);
+    const EnglishAssets assets = resolve_english_assets(options);
+    ASSERT_TRUE(assets.buffers.has_value());
+    EXPECT_FALSE(assets.model_path.has_value());
+    // Not EXPECT_EQ, which would print the whole model on a failure.
+    EXPECT_TRUE(assets.buffers->model == std::vector<uint8_t>(model.begin(), model.end()));
+    EXPECT_EQ(assets.buffers->config, config);
+}
+
+// find_english_oov_buffers fills the buffers and clears the path only when both keys are assets.
+// With one of them or neither, both arguments stay as they were.
+TEST_F(EnglishRoot, OovBuffersNeedModelAndConfig) {
+    for (bool with_model : {false, true}) {
+        for (bool with_config : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "model " << with_model << ", config " << with_config);
+            WexhollowG2POptions registered;
+            registered.g2p_root = root.path();
+            if (with_model) register_text(registered, "en_us/oov/model.ort", "registered model");
+            if (with_config) register_text(registered, "en_us/oov/onnx-config.json", "registered config");
+            std::optional<EnglishOovBuffers> buffers;
+            std::optional<fs::path> model_path = root / "kept.ort";
+            find_english_oov_buffers(registered, buffers, model_path);
+            if (with_model && with_config) {
+                ASSERT_TRUE(buffers.has_value());
+                EXPECT_FALSE(model_path.has_value());
+                EXPECT_EQ(std::string(buffers->model.begin(), buffers->model.end()), "registered model");
+                EXPECT_EQ(buffers->config, "registered config");
+            } else {
+                EXPECT_FALSE(buffers.has_value());
+                EXPECT_EQ(model_path, root / "kept.ort");
+            }
+        }
+    }
 }
 
 // The override is resolved against g2p_root and used as a path with no buffers. Here it loads
@@ -241,18 +318,26 @@
     static const std::string stub = kLfsLine + "\n";
     // A buffer under the same key is read instead of the file on disk, and its message says
     // "in-memory".
-    wexhollow::add_memory_file(options.files, "en_us/g2p-config.json", reinterpret_cast<const uint8_t*>(stub.data()),
-                               stub.size());
+    register_text(options, "en_us/g2p-config.json", stub);
     EXPECT_EQ(error_of([&] { resolve_english_assets(options); }),
               "English G2P: in-memory g2p-config.json is a Git LFS pointer stub, not JSON. From the wexhollow-tts "
               "directory run: git lfs pull");
+    // A valid buffer is accepted although the file on disk under that key would be refused.
+    register_text(options, "en_us/g2p-config.json", R"({"uses_oov_model": true})");
+    EXPECT_EQ(error_of([&] { resolve_english_assets(options); }), "");
 }
 
 TEST_F(EnglishRoot, MissingPieces) {
     // With no model anywhere, the error lists both ways to supply one.
-    EXPECT_EQ(error_of([&] { resolve_english_assets(options); }),
-              "English G2P: OOV ONNX missing (place model.onnx or model.ort and onnx-config.json under en_us/oov/ "
-              "beneath g2p_root, or register buffers for keys en_us/oov/model.ort and en_us/oov/onnx-config.json)");
+    const std::string missing =
+        "English G2P: OOV ONNX missing (place model.onnx or model.ort and onnx-config.json under en_us/oov/ "
+        "beneath g2p_root, or register buffers for keys en_us/oov/model.ort and en_us/oov/onnx-config.json)";
+    EXPECT_EQ(error_of([&] { resolve_english_assets(options); }), missing);
+    // A registered onnx-config.json supplies no model, so the error stays the same.
+    WexhollowG2POptions config_only;
+    config_only.g2p_root = root.path();
+    register_text(config_only, "en_us/oov/onnx-config.json", "{}");
+    EXPECT_EQ(error_of([&] { resolve_english_assets(config_only); }), missing);
     // A model.ort without onnx-config.json is still accepted, but only as a path, not read into
     // buffers.
     add_model(root / "en_us/oov", false);
